A result imported from a rescue file is marked as coming from a PC that never downloaded the questionnaire even when that PC is the server itself: the result names the machine's network address, while the download came through the loopback. The same remark appears when a download is recorded under the IPv4-mapped IPv6 form of the result's address. These false remarks send the teacher after results that are in order. The download check should recognise the same PC in both cases, provided this machine's addresses are given. Remark texts, their order and the other checks must stay unchanged.

The download check is a plain text lookup: `hanno_scaricato.contains(e.ip_connessione)` on a set of strings. It answers whether exactly this spelling of an address is in the set, while the teacher needs to know whether this PC took the questionnaire. The two questions differ whenever one PC appears under two spellings or two addresses, and the result then gets a remark it does not deserve.

The file already treats this problem with more care elsewhere. `stesso_pc` compares addresses with `QHostAddress::TolerantConversion`, and it accepts two different addresses when `di_questa_macchina` holds for both. Its comment describes a client run on the server, which may name its LAN address while connecting through 127.0.0.1. So the address check knows about that client and the download check does not. The gap matters most for imports, because there the only address available is the one the result names.

Take an imported result whose `ip_connessione` is "192.168.1.5", with `hanno_scaricato` holding only "127.0.0.1" and `propri` containing 192.168.1.5. Today `contains` returns false, so the result gets the reason that begins with "importato: il PC". With the new check, 127.0.0.1 is recognised as an address of this machine when the set is read, 192.168.1.5 is found in `propri`, and the reason is not added.

The second case concerns spelling alone. With a network delivery from "192.168.1.20" and a download recorded as "::ffff:192.168.1.20", the present lookup compares two different strings and adds the reason. Once both are converted to `QHostAddress` and compared tolerantly they are equal, so no reason is added. Whether the store ever holds both forms depends on how the server records addresses, which still has to be checked. The comment inside `di_questa_macchina` already names the mapped form, so I expect it here too.

The simplest idea would be to call `stesso_pc` for every pair of result and download, but that is too generous. `di_questa_macchina` accepts any loopback address, so a network delivery from 127.0.0.3 would pass because 127.0.0.2 had downloaded. For a network delivery the server saw the address both times, so there is no reason to expect two different ones. I therefore keep the rule about this machine's addresses for imported results, and give network deliveries only the tolerant comparison of a single address.

Imports need one more restriction. A result that names a loopback address does not say which PC wrote it, since every PC has one. If that counted as the server's machine, such a result would be cleared by any download made on the server under its network address. So the rule applies only when the named address is not a loopback. A result naming "127.0.0.1" still passes when that same address is among the downloads, exactly as it does today.

I put the check in a small class, `Scaricatori`, built once before the second pass. It keeps the original set, the addresses converted from it, and a flag telling whether any of them belongs to this machine. Converting the whole set again for each result would be wasteful, and neither the conversion nor the flag depends on the result being examined. `comprende` tries the literal lookup first, so the usual case costs what it costs now, and the converted list is scanned only when that lookup fails. A hash of converted addresses would not help directly, because tolerant equality is not the equality a hash uses.

Trying the literal lookup first also protects text that is not an address. Such text converts to a null `QHostAddress`, so it is left out of the converted list, and a null address from the result ends the check with false. An unreadable address therefore matches only an identical string, as before. It also follows that anything accepted today stays accepted: the new rules can remove a reason from a result but never add one.

The tolerant comparison would now stand in three places, so I move it into `stesso_indirizzo` along with the comment that explains it. `di_questa_macchina` and `stesso_pc` call it with the same operands and the same conversion mode, so their answers do not change. The comment at the top of the file should also say that downloads are matched by PC. The strings passed to `motivi.append`, and the point at which this reason is added, stay as they are.

The list of own addresses remains the caller's choice. The results command passes an empty list, so there the import naming 192.168.1.5 keeps its remark: without `propri`, nothing shows that the address belongs to this machine. The tolerant comparison does not depend on `propri` and works there too. I do not query the network interfaces to fill the gap, because the overload that takes the addresses promises not to.

Tests should use the overload with explicit addresses, so that the outcome does not depend on the machine running them. They should pin down the import naming 192.168.1.5 with a download from 127.0.0.1, once with that address in `propri` and once with an empty list, and the mapped form for a network delivery. The refusals deserve equal attention: a network delivery from 127.0.0.3 after a download from 127.0.0.2, an import naming 127.0.0.1 when only 192.168.1.5 downloaded, and an import naming an address outside `propri` must all keep their remark.

@@ -2,6 +2,8 @@
  * Collects, for each delivered result, the reasons why the teacher should look at it: a repeated
  * name, the sample name left in place, an address without a download, a mismatch of addresses, a
  * restarted test. A first pass counts the deliveries per name, so that the second can number them.
+ * Downloads are matched by PC and not by text: the same address in another form counts, and for an
+ * imported result that names this machine's network address, so does a download made on this machine.
  * The shorter overload of `da_verificare` passes in this machine's addresses; the other takes them
  * as an argument and does not query the network.
  */
@@ -24,13 +26,18 @@
     return e.questionario + QLatin1Char('\n') + nome.simplified().toCaseFolded();
 }
 
+// Tolerant conversion makes an IPv4 address equal to its IPv6-mapped form, such as
+// ::ffff:192.168.1.5.
+bool stesso_indirizzo(const QHostAddress& a, const QHostAddress& b)
+{
+    return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
 bool di_questa_macchina(const QHostAddress& a, const QList<QHostAddress>& propri)
 {
     if (a.isLoopback()) return true;
     return std::any_of(propri.cbegin(), propri.cend(), [&a](const QHostAddress& p) {
-        // Tolerant conversion makes an IPv4 address equal to its IPv6-mapped form, such as
-        // ::ffff:192.168.1.5.
-        return p.isEqual(a, QHostAddress::TolerantConversion);
+        return stesso_indirizzo(p, a);
     });
 }
 
@@ -42,11 +49,50 @@
     const QHostAddress b(connessione);
     // Text that is not an address cannot be converted, so it has to match literally.
     if (a.isNull() || b.isNull()) return nel_messaggio.trimmed() == connessione;
-    if (a.isEqual(b, QHostAddress::TolerantConversion)) return true;
+    if (stesso_indirizzo(a, b)) return true;
     // Covers a client run on the server itself, which may name its LAN address while connecting
     // through 127.0.0.1.
     return di_questa_macchina(a, propri) && di_questa_macchina(b, propri);
 }
+
+// The PCs that downloaded the questionnaire, their addresses converted once for all the results.
+class Scaricatori
+{
+  public:
+    Scaricatori(const QSet<QString>& testi, const QList<QHostAddress>& propri)
+        : testi_(testi), propri_(propri)
+    {
+        for (const QString& testo : testi) {
+            const QHostAddress a(testo);
+            // Text that is not an address can only match literally, through `testi_`.
+            if (a.isNull()) continue;
+            indirizzi_.append(a);
+            if (di_questa_macchina(a, propri)) da_questa_macchina_ = true;
+        }
+    }
+
+    bool comprende(const EsitoRegistrato& e) const
+    {
+        if (testi_.contains(e.ip_connessione)) return true;
+        const QHostAddress pc(e.ip_connessione.trimmed());
+        if (pc.isNull()) return false;
+        if (std::any_of(indirizzi_.cbegin(), indirizzi_.cend(),
+                        [&pc](const QHostAddress& a) { return stesso_indirizzo(a, pc); }))
+            return true;
+        // The server saw the address of a network delivery, as it saw the download's: no other
+        // address will do. An imported result names its PC by itself, and on the server that may
+        // be the LAN address of a client that downloaded through 127.0.0.1. A loopback address
+        // in the result could be any PC's, so it does not stand for this machine.
+        return e.importato() && da_questa_macchina_ && !pc.isLoopback() &&
+               di_questa_macchina(pc, propri_);
+    }
+
+  private:
+    QSet<QString> testi_;
+    QList<QHostAddress> propri_;
+    QList<QHostAddress> indirizzi_;
+    bool da_questa_macchina_ = false;
+};
 
 } // namespace
 
@@ -64,6 +110,7 @@
     for (const EsitoRegistrato& e : esiti)
         ++consegne[chiave_nome(e)];
 
+    const Scaricatori scaricatori(hanno_scaricato, propri);
     QHash<QString, int> viste;
     QList<QStringList> avvisi;
     avvisi.reserve(esiti.size());
@@ -80,7 +127,7 @@
         if (e.nome.trimmed() == nome_di_esempio)
             motivi.append(QStringLiteral("nome di esempio non cambiato"));
         // An imported result never had a connection: only the PC it names can be checked.
-        if (!hanno_scaricato.contains(e.ip_connessione))
+        if (!scaricatori.comprende(e))
             motivi.append(e.importato()
                               ? QStringLiteral("importato: il PC %1 non risulta fra chi ha "
                                                "scaricato il questionario")
